Renaming a zone in place in the zones list can lose what the author types. If renaming is started again on a row whose edit is already open, the typed text is overwritten with the old name. If it is started on a different row, the name typed in the first row is not taken, and that row keeps its edit on show. A typed name that the session stores as the name the zone already has also leaves the edit standing in the row. Typed names should survive both restarts, and a finished rename should always give the row its label back.

The in-place rename is a small state machine held in `m_renamed` and `m_shownName`. `startRename` sets the first to the current zone, puts the zone's name into the row's edit and remembers that text in the second. `endRename` resets `m_renamed` to -1 and compares the edit's text with `m_shownName` to decide whether there is a new name. The trouble is that `startRename` never asks whether a rename is already open, and `endRename` relies on a change notice that does not always come.

Take the same row first. Zone 0 is called "Gate", its edit is open and the author has typed "Gate 2". If `startRename` runs again, it calls `edit.SetText` with the zone's present name, so the edit holds "Gate" again and `m_shownName` is "Gate" as well. When the author then leaves the edit, `typed != m_shownName` is false and nothing is renamed. The typed name is gone without a sign. A second press of the rename shortcut is probably enough to get there, because `hasFocus` on the panel counts a focus anywhere inside the list.

Now take a different row. The edit of zone 0 is open and holds "North", and the current zone has become 1, which an arrow key passed on from the edit to the list can probably cause. `startRename` overwrites `m_renamed` with 1 and redraws only row 1, so row 0 is not told to hide its edit. `SetFocus` then takes the focus away from row 0's edit. `ZoneParts.cpp` calls `endRename(true)`, probably on exactly that loss of focus, and by then `m_renamed` is 1. So `endRename` looks at row 1, finds its text equal to `m_shownName` and closes the edit that was just opened, while "North" never reaches the session.

The third problem is in `endRename` itself. When the name is taken and differs from `m_shownName`, the row is deliberately not redrawn, because the notice from `renameZone` is expected to rebuild the rows. However, `ZoneSession` documents that an operation that would change nothing is no step, and a zone keeps only `kMaxNameBytes`, which is 243, bytes of a name. If a zone has a name of 243 letters "a" and the author appends one more, the typed text has 244 letters and counts as new. It is probably cut back to the name the zone already has, so no notice comes. `m_renamed` is already -1, yet the edit is still visible until something else redraws that row.

For the third problem I call `showRow` in every case, before `renameZone`. At that point `m_renamed` is already cleared, so the row shows its label again. If the session does change the name, the rebuild follows and puts the new name in place. If it does not, the label already carries the right name. The old name in the label should not flash up in between, since setting a text only asks for a repaint and both calls run one after the other.

The alternative is to call `showRow` after `renameZone`, but then `row` may point to a control that the rebuild has taken out of the list, and I would have to look it up again. Another option is to compare the typed text with the stored form of the name inside the panel. That would copy the rule for cutting names into a place that has no business knowing it, and any later rule of the session would bring the stuck edit back.

For the restart on the same row, `startRename` goes on with the open edit. It scrolls the row into view and gives the edit the focus, and touches neither its text nor `m_shownName`. With the "Gate 2" example the edit still holds "Gate 2" and `m_shownName` is still "Gate", so leaving the edit renames the zone. I also do not select the whole text there, because the next key would then replace what the author has just typed. Taking the name and opening a fresh edit would save the text too, but it would record a step in the history for a half-finished name.

For the restart on another row, `startRename` calls `endRename(true)` before it sets `m_renamed`. Taking the name is the right choice because that is what the panel does when the author leaves the edit. In the "North" example, `endRename` now sees zone 0, redraws its row and passes "North" to `renameZone` for zone 0. Only then does row 1 open its edit. When no rename is open, `endRename` finds -1, returns false and does nothing, so the ordinary start needs no extra condition.

The order inside `startRename` matters. A name that is taken rebuilds the rows, so the row of the current zone has to be fetched after `endRename`, not at the top as now. The zone number itself can be read first, since a rename moves no zone to another index. Row 0's edit is hidden before the new edit gets the focus, so it should no longer hold the focus at that moment. Should a late `endRename` still come while the rows are changing, it meets -1 and returns false.

The early return for a missing list or no current zone stays, and it comes before anything else, so such a call does not end an open rename either. If `m_renamed` equals the current zone but the row is not made, there is no edit to go on with. In that case `endRename` clears the state and a fresh rename starts, which is what happens today.

Both paths need the same sequence of scrolling, layout and focus, so I put it into one small function next to `part`. It takes what it needs as arguments, which leaves the class declaration alone. `UpdateLayout` still runs before `SetFocus`, for the reason the present comment gives: an edit that has only just become visible needs its place first.

A test should pin down four things. Starting a rename twice on one row with typed text in between must keep the text, and a following `endRename(true)` must rename the zone. Starting on row 1 while row 0 is open must rename zone 0, hide its edit and leave row 1's edit visible and focused. Taking an overlong name that is stored as the present one must hide the edit and show the label, with no new step in the history. Finally, `endRename(false)` must still drop the typed name and give the list the focus.

@@ -4,7 +4,8 @@
  * through showAll; shape edits and frame steps only refresh rows already made. A row the author
  * chooses goes to ZonesPresenter::show, while m_isShowing keeps the panel's own selections from
  * being passed back. Between startRename and endRename, m_renamed marks the row whose label is
- * swapped for an edit.
+ * swapped for an edit. One rename is open at a time: startRename goes on with the one of its own
+ * row, and has endRename take the name from any other row before it opens an edit.
  */
 #include "ZoneEdit/ZonesPanel.h"
 
@@ -96,6 +97,15 @@
     // The result is dereferenced unchecked, so the row must hold a sub-control of that name and
     // type, as rows from makeRow do.
     return *toolkit::controlCast<Control>(row.FindSubControl(name));
+}
+
+/// Scrolls the row of a zone into view and gives its edit the focus. The text stays as it is.
+void focusEdit(toolkit::CPaintManagerUI& manager, toolkit::CListUI& rows, int zone,
+               toolkit::CEditUI& edit) {
+    rows.revealRow(zone);
+    // The layout is updated before focusing so that an edit just made visible has its place.
+    manager.UpdateLayout();
+    manager.SetFocus(&edit);
 }
 
 } // namespace
@@ -267,21 +277,30 @@
     toolkit::CListUI* rows = list();
     const int zone = m_session.context().currentZone;
     // Nothing happens when no zone is current (-1) or the list is missing.
-    CControlUI* row = rows != nullptr && zone >= 0 ? rows->GetItemAt(zone) : nullptr;
+    if (rows == nullptr || zone < 0) {
+        return;
+    }
+    // The row is being renamed already: its edit may hold a name that the author has begun to
+    // type, which the present name of the zone must not replace.
+    if (CControlUI* renamed = m_renamed == zone ? rows->madeRow(zone) : nullptr) {
+        focusEdit(m_controls.manager(), *rows, zone, part<toolkit::CEditUI>(*renamed, kRowEdit));
+        return;
+    }
+    // The rename of another row ends as if the author had left its edit. This comes before
+    // m_renamed marks the new row, so that the typed name goes to the zone it was typed for.
+    endRename(true);
+    // Asked for only now, because a name that was taken has made the rows anew.
+    CControlUI* row = rows->GetItemAt(zone);
     if (row == nullptr) {
         return;
     }
-    // The row is scrolled into view before its edit takes the focus.
-    rows->revealRow(zone);
     m_renamed = zone;
     showRow(*row, zone);
     auto& edit = part<toolkit::CEditUI>(*row, kRowEdit);
     edit.SetText(core::displayText(m_session.zones().getZoneName(zone)));
     // Keeps the text as the edit holds it after displayText, so endRename compares like with like.
     m_shownName = edit.GetText();
-    // The layout is updated before focusing so the edit, just made visible, has its place.
-    m_controls.manager().UpdateLayout();
-    m_controls.manager().SetFocus(&edit);
+    focusEdit(m_controls.manager(), *rows, zone, edit);
     // Selects the whole name so that typing replaces it.
     edit.SetSel(0, static_cast<int>(edit.GetText().size()));
 }
@@ -296,17 +315,16 @@
         return false;
     }
     const std::u16string typed = part<toolkit::CEditUI>(*row, kRowEdit).GetText();
-    // An edit cannot hold every name that a file can: a text nobody touched is no new name.
-    const bool isNew = typed != m_shownName;
-    // A new name that is taken is not shown here: the change notice from renameZone rebuilds the
-    // rows.
-    if (!takes || !isNew) {
-        showRow(*row, zone);
-    }
+    // The label comes back whatever becomes of the name. The change notice from renameZone cannot
+    // be relied on for that: none comes when the typed name is stored as the one the zone has,
+    // such as a name that is cut because it is too long.
+    showRow(*row, zone);
     if (!takes) {
         // Dropping the name moves the focus back to the list, away from the hidden edit.
         m_controls.manager().SetFocus(rows);
-    } else if (isNew) { // which makes the rows anew
+    } else if (typed != m_shownName) {
+        // An edit cannot hold every name that a file can: a text nobody touched is no new name.
+        // A changed name makes the rows anew, so `row` is not used after this.
         m_session.renameZone(zone, core::storedText(typed));
     }
     return true;
